When one job of a `gwas_packed_unified_to_tsv` batch fails in its model's scan, the whole call raises, so the results of finished jobs are lost and later jobs do not run. Let a job opt out with `on_error`: `"raise"` (the default) or `"continue"`. With `"continue"`, the failed job's result holds its model, trait, out_tsv and an `error` text naming the exception type, the callback gets a `"failed"` event instead of `"done"`, and the batch goes on. Ctrl+C, lack of memory, internal failures and carried Python exceptions still end the run. Refuse a bad `on_error` in the initial list before any job runs.

The job loop calls `route(job.get(), shared, settings, result.get())` inside `TV_TRY`, so any error from a route leaves the function at once. The `results` list that holds the dicts of the jobs already finished is a local `PyRef`, and it is dropped on that return. The caller gets one exception and nothing else, and the jobs after the failing one never start.

For a batch of association scans that is a poor outcome. Each job has its own model, trait and table, so a failure in one says little about the next. A caller who wants the others anyway has to call with one job at a time, which gives up the point of a job list, or has to look at the output files to guess which jobs finished.

The choice belongs in the job dict. The other per-job settings, `step` and `progress_every`, are read from there, and the argument struct is declared in a header that other code fills in, so a job key needs no change elsewhere. It also lets one batch mix jobs that must succeed with jobs that may fail. I call the key `on_error` and accept `raise` and `continue`; an absent key or None means `raise`, which is what happens today.

Optional job settings are normally lenient: a value of the wrong type silently becomes the default. I do not want that for `on_error`. Someone who writes `contine` would learn of the typo only when a job fails and takes the batch down, which is exactly what they asked to avoid. An unknown word is therefore a ValueError that names the job, and a value that is not a str gets the same TypeError as a non-str `model`. Surrounding white space and ASCII letter case are ignored.

The check has to come early to be useful. The loop that collects planned outputs already visits every list entry before the first scan, so I check `on_error` there as well. An entry that is not a dict is passed over at that point, because the main loop reports it with its own error when it gets there. A callback can change the list or a job later, so the main loop reads the key again when it reaches the job, just after `out_tsv` and before the `start` event.

Not every error may be swallowed. `KeyboardInterrupt` has to stop the run, since otherwise Ctrl+C would only skip to the next job. `Memory` and `Internal` say that the process is in trouble, not the job. `Foreign` carries a Python exception unchanged, and one raised by a caller's callback is often a deliberate way to cancel. Those four kinds still propagate even with `continue`; the remaining kinds, such as `Runtime`, `Value`, `Type` and `IO`, are recorded.

The `Foreign` rule has a cost: an exception that the interpreter raises while a route converts one of the job's values also ends the run, although it may concern that job alone. The error value does not say where the exception came from, and mistaking a cancellation for a job failure is the worse error. In the other direction, a scan that turns a callback's exception into a plain RuntimeError before returning it would have it recorded. Whether any route does that still has to be checked.

I limit the option to failures returned by the route. A missing `model` or `out_tsv`, an unsupported model and two jobs naming one file are mistakes in the job list itself, and they keep ending the call as they do now. Recording those too would give result dicts without a usable model or path, and the refusal of clashing outputs exists to protect tables, so weakening it would be wrong.

The failed job still needs an entry, because the results are one per job in job order and a caller pairs them by position. I do not reuse the dict handed to the route, since the route may have added some of its keys before it failed, and a half-filled result could pass for a good one. The three leading keys, `model`, `trait` and `out_tsv`, move into a small helper that builds a fresh dict, and the failure path adds `error` to it. The presence of `error` is then the sign of failure, and successful results keep the keys they have.

The `error` text has the form type name, colon, message, as the display text of a carried exception does. A plain `Error` has only a kind and a message, so I take the class from `py::exception_class` and read its `__name__`. The message can include system text in an unknown encoding, so I decode it with the `replace` handler: a stray byte must not turn a recorded failure into a UnicodeDecodeError that ends the batch. I also clear any Python exception still pending before I build the dict, because the next interpreter calls must not run with one set.

The callback needs to hear of the outcome too. Sending `done` for a failed job would mislead a progress display, and sending nothing would leave the `start` event without a partner. The event becomes `failed`, with the same tuple shape and the same `i + 1` index as `done`. Only callers who set `continue` can receive it, so existing callbacks see no new name. If the callback itself raises on this event, the run ends, as with the other events.

Take three jobs where the second has model ` LMM `, trait `height` and out_tsv `b.tsv`, and suppose its route returns a value error with the text `bad phenotype`. Today the call raises ValueError `bad phenotype`, the first job's dict is lost and the third job never starts. With `on_error` set to `continue` on the second job, the call returns three dicts, and the second is model `lmm`, trait `height`, out_tsv `b.tsv` and error `ValueError: bad phenotype`. Its callback events are `start` with index 1 and `failed` with index 2.

As a second example, give the third job `on_error` as `contine`. At present the key means nothing to the runner and the batch starts. Afterwards the call raises ValueError `jobs[2] has unsupported on_error 'contine'; expected one of: raise, continue` before the first scan and before any event.

Tests should pin the three-job case with and without the key, including the exact keys of the failed entry and the event sequence. They should also cover a job whose own callback raises KeyboardInterrupt under `continue`, which must still escape, though that depends on how the scan hands it back. A misspelt value and a non-str value in the last job should both be refused with no table written. Finally, a later job that names the failed job's file should still be refused, since the failed job's outputs remain in `written`.

@@ -15,14 +15,22 @@
 
 using py::PyRef;
 
+constexpr std::string_view kJobOnErrorMessage =
+    "jobs[{}] has unsupported on_error '{}'; expected one of: raise, continue";
+
+// The text of a str object; TypeError for any other object.
+Result<std::string> str_text(PyObject* v) {
+    if (!PyUnicode_Check(v)) return cannot_cast_error(v, "str");
+    Py_ssize_t n = 0;
+    const char* s = PyUnicode_AsUTF8AndSize(v, &n);
+    if (s == nullptr) return py::fetch_error();
+    return std::string(s, static_cast<size_t>(n));
+}
+
 // A required str value of a job dict.
 Result<std::string> job_text(PyObject* job, std::string_view key) {
     TV_ASSIGN(PyRef v, py::require_job_key(job, key));
-    if (!PyUnicode_Check(v.get())) return cannot_cast_error(v.get(), "str");
-    Py_ssize_t n = 0;
-    const char* s = PyUnicode_AsUTF8AndSize(v.get(), &n);
-    if (s == nullptr) return py::fetch_error();
-    return std::string(s, static_cast<size_t>(n));
+    return str_text(v.get());
 }
 
 std::string normalise_model(std::string_view raw) {
@@ -50,11 +58,65 @@
     return {};
 }
 
+// A result dict with the keys that every job's result starts with.
+Result<PyRef> new_result(const std::string& model, const std::string& trait, const std::string& out_tsv) {
+    PyRef result = PyRef::steal(PyDict_New());
+    if (!result) return py::fetch_error();
+    TV_TRY(set_text(result.get(), "model", model));
+    TV_TRY(set_text(result.get(), "trait", trait));
+    TV_TRY(set_text(result.get(), "out_tsv", out_tsv));
+    return result;
+}
+
+// Whether a route's failure concerns its job alone, so that on_error "continue" may record it. An interruption, lack
+// of memory, a broken invariant and a carried Python exception (a callback may raise one to cancel) end the run.
+bool is_job_failure(const Error& error) {
+    switch (error.kind()) {
+        case ErrorKind::KeyboardInterrupt:
+        case ErrorKind::Memory:
+        case ErrorKind::Internal:
+        case ErrorKind::Foreign:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The result of a job that failed with `error` (is_job_failure holds): the leading keys and "error", the text
+// "TypeName: message".
+Result<PyRef> failed_result(const std::string& model, const std::string& trait, const std::string& out_tsv,
+                            const Error& error) {
+    if (PyErr_Occurred()) PyErr_Clear();
+    TV_ASSIGN(PyRef result, new_result(model, trait, out_tsv));
+    const PyRef name = PyRef::steal(PyObject_GetAttrString(py::exception_class(error.kind()), "__name__"));
+    if (!name) return py::fetch_error();
+    TV_ASSIGN(std::string text, str_text(name.get()));
+    text += ": " + error.text();
+    // A system message need not be UTF-8: bytes that do not decode are replaced.
+    const PyRef v =
+        PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    if (!v || PyDict_SetItemString(result.get(), "error", v.get()) < 0) return py::fetch_error();
+    return result;
+}
+
 std::string unsupported_model_text(size_t index, const std::string& model) {
     std::string text(kGwasUnsupportedModelMessage);
     text.replace(text.find("{}"), 2, std::to_string(index));
     text.replace(text.find("{}"), 2, model);
     return text;
+}
+
+// The job's on_error setting: true for "continue" (a failure of its route goes into its result and the next job
+// runs), false for "raise", None or an absent key. Unlike the lenient settings, any other value is refused: a typo
+// would otherwise show only once a job has failed and ended the run.
+Result<bool> continues_on_error(size_t index, PyObject* job) {
+    TV_ASSIGN(PyRef v, py::job_lookup(job, "on_error"));
+    if (!v || v.get() == Py_None) return false;
+    TV_ASSIGN(const std::string raw, str_text(v.get()));
+    const std::string choice = ascii_lower(trim_unicode_ws(raw));
+    if (choice == "continue") return true;
+    if (choice == "raise") return false;
+    return value_error(fill_message(kJobOnErrorMessage, {std::to_string(index), raw}));
 }
 
 struct JobOutput {
@@ -113,6 +175,8 @@
         for (Py_ssize_t i = 0; i < PyList_Size(jobs); ++i) {
             const PyRef job = PyRef::borrow(PyList_GetItem(jobs, i));  // held: a key's __eq__ may edit the list
             add_job_outputs(static_cast<size_t>(i), job.get(), planned);
+            // A bad on_error is refused now, not after the jobs before it have run.
+            if (job && PyDict_Check(job.get())) TV_TRY(continues_on_error(static_cast<size_t>(i), job.get()));
         }
         TV_TRY(check_distinct_job_outputs(planned, 1));
     }
@@ -140,6 +204,7 @@
         const std::string trait = py::opt_extract_string(std::move(trait_value)).value_or(std::string());
         GwasJobSettings settings;
         TV_ASSIGN(settings.out_tsv, job_text(job.get(), "out_tsv"));
+        TV_ASSIGN(const bool keep_going, continues_on_error(i, job.get()));
         if (callback != nullptr) TV_TRY(job_event(callback, "start", i, n_jobs, model, trait));
         TV_ASSIGN(PyRef step_value, py::job_lookup(job.get(), "step"));
         settings.step = py::opt_extract_usize(std::move(step_value)).value_or(a.step);
@@ -147,18 +212,21 @@
         TV_ASSIGN(PyRef every_value, py::job_lookup(job.get(), "progress_every"));
         settings.progress_every = py::opt_extract_usize(std::move(every_value)).value_or(a.progress_every);
 
-        PyRef result = PyRef::steal(PyDict_New());
-        if (!result) return py::fetch_error();
-        TV_TRY(set_text(result.get(), "model", model));
-        TV_TRY(set_text(result.get(), "trait", trait));
-        TV_TRY(set_text(result.get(), "out_tsv", settings.out_tsv));
+        TV_ASSIGN(PyRef result, new_result(model, trait, settings.out_tsv));
         const GwasRoute route = gwas_route_for(model);
         if (route == nullptr) return value_error(unsupported_model_text(i, model));
         const size_t before = written.size();
         add_job_outputs(i, job.get(), written);
         TV_TRY(check_distinct_job_outputs(written, before));
-        TV_TRY(route(job.get(), shared, settings, result.get()));
-        if (callback != nullptr) TV_TRY(job_event(callback, "done", i + 1, n_jobs, model, trait));
+        const Status outcome = route(job.get(), shared, settings, result.get());
+        const char* end_event = "done";
+        if (!outcome.ok()) {
+            if (!keep_going || !is_job_failure(outcome.error())) return outcome.error();
+            // A new dict: the route may have added some of its keys before it failed.
+            TV_ASSIGN(result, failed_result(model, trait, settings.out_tsv, outcome.error()));
+            end_event = "failed";
+        }
+        if (callback != nullptr) TV_TRY(job_event(callback, end_event, i + 1, n_jobs, model, trait));
         if (PyList_Append(results.get(), result.get()) < 0) return py::fetch_error();
     }
     return results;
